The bezel's two concentric knobs can be turned in the simulator only by clicking or holding one half of a ring, which is awkward when a user has to step through many values. Let the mouse wheel turn the knob ring under the pointer: up turns it right, down turns it left, one turn for each full wheel step. Touchpads and fine-grained wheels that report partial steps must also work.

The only way a knob turn is posted today is through `postKnobTurn`, which sends `KEY_EXTENDED_PREFIX` followed by the code of a knob half. It is reached from a press on a ring and from the repeat timers while that press lasts. The constructor switches on mouse tracking but sets up nothing for the wheel, so a wheel step over a ring posts no key code. A real knob is turned in detents, and a wheel step is the closest thing a mouse has to one, so the wheel is a natural second input.

The obvious route would be to override `wheelEvent` in the view, but that needs a declaration in the class header, and this behaviour can stay private to the implementation. I therefore prefer a small `QObject` that the view owns as a child and installs as an event filter on itself. It sees only the view's own events, needs no `Q_OBJECT`, and is deleted with the view. It can reuse `bezelHitTest`, so the wheel finds exactly the same rings as a click does. Which half the pointer is on does not matter here: the direction comes from the wheel, so I take `code` for a right turn and `leftCode` for a left turn straight from the area.

Qt reports a full step as an `angleDelta` of 120, while touchpads and high-resolution wheels send smaller values. The filter has to add these up and turn the knob once per 120, keeping the remainder. For example, an event of +120 over the inner ring posts nothing today; it will post the prefix and then `kKnobInnerRight`. Three events of +40 on the same ring will together post that pair once, on the third event. A single event of -240 will post the prefix and `kKnobInnerLeft` twice.

The remainder must not carry over from one ring to the other, so it is cleared whenever the pointer's area changes between wheel events. Over a button, including the small key in the knob centre, or outside every area, the filter returns false and the event goes on as it does now. Over a ring the event is accepted even if it does not complete a step, because otherwise a parent widget could react to a scroll that is meant for the knob. A wheel step during a held press simply adds its turn; the repeat timers are not touched. Several steps in quick succession probably come out as a fast turn in the key process, as quick detents of the real knob would.

A test should send `QWheelEvent`s to the view and check the posted codes: both directions on both rings, partial steps that add up, a remainder dropped on moving to the other ring, and silence over a button. The comment at the top of the source lists the view's state, so it has to mention the unfinished wheel step too.

@@ -1,6 +1,7 @@
 // The bezel view (see qorsimview.h). State: the bezel picture or the plain panel (and why the
 // picture is not shown), the screen image, whether a page has been painted, the repeat timers and
-// whether a knob half is held; the window thread's pointer to the live view and the "repaint
+// whether a knob half is held, the part of a wheel step not yet turned; the window thread's
+// pointer to the live view and the "repaint
 // queued" flag that the refresh thread sets (an atomic) so that at most one repaint call waits in
 // the queue.
 #include "qorsimview.h"
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -88,6 +90,36 @@
     postBezelKey(KEY_EXTENDED_PREFIX);
     postBezelKey(code);
 }
+
+// Turns the knob ring under the pointer with the mouse wheel, as an event filter on the view: up
+// turns right, down turns left, one turn a wheel step. Touchpads and fine wheels report parts of a
+// step, which are added up while the pointer stays on the ring.
+class KnobWheel : public QObject {
+public:
+    explicit KnobWheel(QObject* view) : QObject(view) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const QPoint p = wheel->position().toPoint();
+        const BezelHit hit = bezelHitTest(p.x(), p.y());
+        if (hit.area != area_) {
+            area_ = hit.area;
+            rest_ = 0;
+        }
+        if (!hit.knob()) return false;
+        constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+        rest_ += wheel->angleDelta().y();
+        for (; rest_ >= kStep; rest_ -= kStep) postKnobTurn(kBezelAreas[hit.area].code);
+        for (; rest_ <= -kStep; rest_ += kStep) postKnobTurn(kBezelAreas[hit.area].leftCode);
+        event->accept();
+        return true;
+    }
+
+private:
+    int area_ = -1;   // the area of the last wheel event
+    int rest_ = 0;    // the part of a step not yet turned
+};
 
 // The most a picture's decoding may allocate, in MiB: a bezel-sized picture of 64 bits a pixel
 // (the widest format a reader decodes into), so that a reader that cannot tell the size from the
@@ -252,6 +284,7 @@
     screen_.fill(0);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    installEventFilter(new KnobWheel(this));
     g_liveView = this;
     simSetInvalidateHandler(queueRepaint);
 }
